On Windows, a toolkit-drawn view such as the banner's web view is not treated well by the window that shows it. The window's own painting goes over the view, destroying the window destroys the widget that the view's maker still holds, the window imposes its pointer image on the view, and a click on a painted control leaves the keyboard with the view. A view the system refuses to put inside the window is still shown, outside it. Views should stay intact, outlive the window, use their own pointer, and give the keyboard back on a left click or on removal.

The contract for a `ChildView` is that platform code makes the widget and keeps its own reference, and the window only places it. The Win32 backend follows this for placing and removing, but other parts of it act as if the window had no children. The problems are separate symptoms of that one gap, so I want to deal with them together.

The first symptom is painting. `Create` makes the window with `WS_POPUP | WS_MINIMIZEBOX`, without `WS_CLIPCHILDREN`. On Win32 a parent without that style may draw over its children, and invalidating the parent invalidates the children too. The paint handler probably copies the whole surface, so each `Present` puts skin pixels over the view until the view repaints itself. That shows as flicker, and it makes a web view redraw for something like a progress bar that moved elsewhere.

The second symptom is lifetime. `Destroy` goes straight from `accessible_.Detach()` to `DestroyWindow(hwnd)`, and the system destroys child windows together with their parent. A view that is still shown at that moment loses its HWND while its maker still holds the handle. `RemoveChildView` avoids this by hiding the child and moving it under `HWND_MESSAGE`, but a caller is allowed to leave the view in place until `Destroy`.

The third symptom is the pointer image. When the pointer is over a child, the child's default procedure first offers `WM_SETCURSOR` to the parent, with the child's HWND in `wParam`. The present case looks only at the hit-test code, calls `ApplyCursor()` and answers `TRUE`. `TRUE` tells the child to stop, so a view that relies on its class cursor gets the window's arrow or link cursor instead.

The fourth symptom is the keyboard. A left click in an already active window does not move the focus by itself; the window procedure has to call `SetFocus`. The `WM_LBUTTONDOWN` case only captures the mouse and dispatches the event. Once the user has clicked into the web view, a click on a painted button leaves the focus in the view, so Tab and Enter keep going there although the user is working with the painted controls.

I gather the child handling in a small class, `ChildViewHost`, with `Attach` and `Detach` like `PaintedAccessible`, which the backend already uses in that way. The backend then says what happens at each point, and the rules about parents, styles and focus stand in one place. Private helpers on `Win32WindowBackend` would also work, but five or six of them would be spread among unrelated window code.

I decide against keeping a list of placed views. The system already knows which windows are children, and a list could go stale when a maker destroys its widget while it is placed. `Detach` therefore walks the children with `GetWindow`, reading the next sibling before it parks the current child, because parking takes the child out of the chain. If one `SetParent` fails there, the walk still reaches the remaining children and ends.

For painting, adding `WS_CLIPCHILDREN` to the style is enough. I could exclude the child rectangles from the DC by hand before the blit, but then I would have to follow moves and visibility myself, and invalidation would still reach the children. With the style, the system leaves visible children out of both. When a view moves or is hidden, the system invalidates the area it uncovers, so the skin comes back there.

`Attach` belongs after `CreateWindowExW` returns, not in `WM_NCCREATE`. If creation fails late, `hwnd_` becomes null, and the host receives the same null and does nothing. In `Destroy`, the host detaches after the user data is cleared and before `DestroyWindow`. Messages caused by hiding a view therefore no longer reach the owner, and the children are gone from the window when it dies.

Take a view whose rectangle is {10, 10, 210, 60}, placed in a window that is then destroyed without `RemoveChildView`. Today the child has the window as its parent, `DestroyWindow` takes it along, and `IsWindow(child)` is false afterwards. With the host, `Detach` hides the child and moves it under `HWND_MESSAGE`, so `IsWindow(child)` stays true and the maker can place it in another window or destroy it.

For the pointer, take `WM_SETCURSOR` with the child's HWND in `wParam` and `HTCLIENT` in the low word of `lParam`. Today the answer is `TRUE` and the cursor is the window's. With the change the answer is 0, so the child goes on to its own cursor. I test with `IsChild` and not by comparing `wParam` with `hwnd_`, because `IsChild` also covers windows nested inside the view, and a message that names the window itself still gets `TRUE`.

Focus moves only when a view has it. On a left press, `ReclaimFocus` checks that `GetFocus()` lies inside the window's children, and otherwise leaves the focus alone, so clicks in a window without views behave as before. It runs before the dispatch, so the owner's handler already finds the focus in the window. `Remove` does the same, but only when the focus is inside the view being removed; otherwise keys could be left with a hidden widget or go nowhere.

Placement has one more weak spot. The present code changes the child's style, calls `SetParent` without checking it, and then shows the child in any case. If the system refuses the new parent, the client rectangle is read as a position relative to some other parent, and the view appears somewhere else. `Adopt` checks the parent afterwards, restores the old style on failure, and `Place` returns without showing anything. A successful placement keeps the same `SetWindowPos` call and flags.

Tests should place a plain child window and pin these points. After a `Present`, the child has no update region and its pixels are intact. After `Destroy`, the child is alive, hidden and no longer under the window. `WM_SETCURSOR` gives 0 for the child and `TRUE` for the window. With the focus in the child, a left press or a removal brings it to the window. It still has to be checked that the makers of views destroy their own widgets, since the window's destruction no longer does it for them.

@@ -34,6 +34,74 @@
 
 LPARAM KeyFlags() { return (GetKeyState(0x10 /* VK_SHIFT */) & 0x8000) != 0 ? kKeyShift : 0; }
 
+// The toolkit-drawn views shown inside a window. A view's widget belongs to
+// the platform code that made it: while shown it is a child of the window,
+// and when it leaves it waits, hidden, under the system's message-only
+// window, ready to be placed again.
+class ChildViewHost {
+ public:
+  // The window that shows the views; null when there is none.
+  void Attach(HWND window) { window_ = window; }
+
+  // Lets every view go. Before the window is destroyed: the system destroys
+  // a window's children with it.
+  void Detach() {
+    if (!window_) return;
+    HWND child = GetWindow(window_, GW_CHILD);
+    while (child) {
+      // Read first: a parked child is no longer among its siblings.
+      HWND next = GetWindow(child, GW_HWNDNEXT);
+      Park(child);
+      child = next;
+    }
+    window_ = nullptr;
+  }
+
+  // Shows the child at `rect` of the client area, or moves it there.
+  void Place(HWND child, const Rect& rect) {
+    if (!window_ || !child) return;
+    if (!Holds(child) && !Adopt(child)) return;
+    SetWindowPos(child, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+
+  void Remove(HWND child) {
+    if (!Holds(child)) return;
+    // Keys must not stay with a widget nobody sees.
+    HWND focus = GetFocus();
+    if (focus && (focus == child || IsChild(child, focus))) SetFocus(window_);
+    Park(child);
+  }
+
+  // True for a view's widget and for any window inside it.
+  bool Contains(HWND hwnd) const { return window_ && hwnd && IsChild(window_, hwnd); }
+
+  // Takes the keyboard back from a view; leaves any other focus alone.
+  void ReclaimFocus() {
+    if (Contains(GetFocus())) SetFocus(window_);
+  }
+
+ private:
+  bool Holds(HWND child) const { return window_ && child && GetParent(child) == window_; }
+
+  // Makes a widget a child of the window; on failure it stays as it was.
+  bool Adopt(HWND child) {
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    // The style goes first, as SetParent asks for it.
+    SetWindowLongPtrW(child, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
+    SetParent(child, window_);
+    if (Holds(child)) return true;
+    SetWindowLongPtrW(child, GWL_STYLE, style);
+    return false;
+  }
+
+  static void Park(HWND child) {
+    ShowWindow(child, SW_HIDE);
+    SetParent(child, HWND_MESSAGE);
+  }
+
+  HWND window_ = nullptr;
+};
+
 class Win32WindowBackend : public WindowBackend {
  public:
   explicit Win32WindowBackend(TopLevelKind kind) : kind_(kind) {}
@@ -49,9 +117,12 @@
     // A floating window stays out of the task bar and window switcher.
     const DWORD exStyle = kind_ == TopLevelKind::kFloating ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
     // A popup has no frame; the minimise box lets the task bar minimise it.
-    hwnd_ = CreateWindowExW(exStyle, kWindowClass, kvdl::FromUtf8(title).c_str(), WS_POPUP | WS_MINIMIZEBOX,
+    // Child views draw themselves: the window's paint leaves them out.
+    const DWORD style = WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    hwnd_ = CreateWindowExW(exStyle, kWindowClass, kvdl::FromUtf8(title).c_str(), style,
                             frame.left, frame.top, frame.Width(), frame.Height(), nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
+    views_.Attach(hwnd_);
     return hwnd_ != nullptr;
   }
 
@@ -62,6 +133,8 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
     accessible_.Detach();
+    // The views' widgets are their makers' and outlive the window.
+    views_.Detach();
     DestroyWindow(hwnd);
     if (dib_) DeleteObject(dib_);
     dib_ = nullptr;
@@ -165,21 +238,11 @@
   }
 
   void PlaceChildView(ChildView& view, const Rect& rect) override {
-    HWND child = static_cast<HWND>(view.NativeWidget());
-    if (!hwnd_ || !child) return;
-    if (GetParent(child) != hwnd_) {
-      SetWindowLongPtrW(child, GWL_STYLE, (GetWindowLongPtrW(child, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
-      SetParent(child, hwnd_);
-    }
-    SetWindowPos(child, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    views_.Place(static_cast<HWND>(view.NativeWidget()), rect);
   }
 
   void RemoveChildView(ChildView& view) override {
-    HWND child = static_cast<HWND>(view.NativeWidget());
-    if (hwnd_ && child && GetParent(child) == hwnd_) {
-      ShowWindow(child, SW_HIDE);
-      SetParent(child, HWND_MESSAGE);
-    }
+    views_.Remove(static_cast<HWND>(view.NativeWidget()));
   }
 
   std::unique_ptr<WindowBackend> CreateTopLevel(TopLevelKind kind) override {
@@ -226,6 +289,9 @@
         return true;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
+        // A press on the painted part ends typing into a child view; the
+        // system moves the focus only when it activates the window.
+        views_.ReclaimFocus();
         // The release comes here even off the window, as on Linux.
         SetCapture(hwnd_);
         owner.DispatchEvent(msg, MK_LBUTTON, lParam);
@@ -249,6 +315,9 @@
         return wParam == L' ';
       case WM_SETCURSOR:
         if (LOWORD(lParam) != HTCLIENT) return false;
+        // A child view asks its parent first; answered with 0 it goes on to
+        // show its own pointer.
+        if (views_.Contains(reinterpret_cast<HWND>(wParam))) return true;
         ApplyCursor();
         result = TRUE;
         return true;
@@ -302,6 +371,7 @@
   HICON icon_ = nullptr;
   bool trackingLeave_ = false;
   PaintedAccessible accessible_;
+  ChildViewHost views_;
 };
 
 }  // namespace
